The mixer runs in every frame, and the tests promise that a steady frame with sound allocates nothing. Today that is measured only with eight sources, an attached sink and clips that exist. A stray allocation could therefore slip into the hot path unnoticed when every mixer voice is busy and a new start displaces an old one, when the sound is muted, when no sink is attached, or when a one-shot keeps naming a missing clip. Please have the allocation tests cover those situations too, and show that voices were really running while allocations were counted.

The existing allocation test drives its sound from a Director whose step plays `sources[f % 8]` in every frame and adds a one-shot and a click in every twenty-fifth. It then warms up for 30 frames, counts allocations over 200 more and expects zero. That is a good guard for a path that runs every frame, but it measures one configuration only.

The first gap is the number of voices. `Mixer::kVoices` is 32, and the mixer's contract says that when every voice is busy, the one that started first gives way. Eight sources that restart in turn, plus a landing and a click, probably make about ten voices at once. So no counted frame reaches the branch where a start has to evict a running voice, and that branch is the one that runs in the busiest moments of a game.

The second gap is the output. `WorldAudio` documents that with nothing listening the voices only move on, and `Mixer` has a separate `skip` for this beside `render`. A world with no sink probably takes that other route in every frame, and the present test always has a sink attached. Muting goes through the master gain, so it should share the rendering route, but players can leave the game muted for a long time and it is cheap to cover as well.

The third gap is a clip that is not in the assets. The header says such a name is remembered and told once. If that memory broke, every later one-shot with the same name would go back to the resource store and perhaps log again, which means allocations in the middle of play. The Director asks only for `sounds/land` and `sounds/click`, so a repeated miss is never counted.

For the missing clip I extend the existing Director, because the situation fits there with no new scene. It now asks for `sounds/nothing` beside `sounds/land`, at frames where `f % 25 == 0`. Frames 0 and 25 fall inside the 30-frame warm-up, so the first lookup and its log line stay out of the count. The next request, at frame 50, is counted and has to be free. The check of at least eight playing voices is unaffected, since a missing clip starts no voice.

For the other situations I want a scene whose voice count follows from arithmetic, not from the length of a packaged file. `playInTurn` builds a camera and forty sources that share one clip, and a Director starts exactly one source per frame. The clip is a parameter, so its length alone decides how many voices overlap. Raising the source count of the existing test would be the obvious alternative, but the overlap would then depend on the length of the footstep file, and one test would be proving two different things.

With a 48000-sample clip and 800 samples a frame, a voice would last 60 frames. The starts in frames 0 to 31 fill the 32 voices, and the start in frame 32 has to displace the one from frame 0. In the present test, frame 32 simply plays source 0 again with plenty of voices free. In the new level, each of the counted frames from 80 to 279 contains a displacement. Having forty sources matters too: a source's turn comes back after 40 frames, when its earlier voice has already been displaced, so its own restart cannot free a voice first.

With a 9601-sample clip the arithmetic gives a different picture. After frame 279 is mixed, the voice started in frame 268 has used 9600 samples and still has one left, while the voice from frame 267 has finished. That makes twelve voices, from the starts in frames 268 to 279. I expect exactly twelve both when muted and with no sink. This shows that voices keep moving and keep ending when nobody hears them; voices that stood still would pile up to 32.

Each of the two quiet cases also has to prove that it is the case it claims to be. The muted world keeps its sink, so 280 frames must deliver 280 times 800 sample frames, all of them zero over the counted part. The mixer reaches a new master gain within one rendered block, so 80 warm-up frames are more than enough for the mute to settle. The world without a sink must leave the recorder at zero frames. Without the frame count the silence check would prove little, because an empty range also passes as silent.

The warm-up and the counting now happen in three places, so I put them in one function, `allocationsWhenSteady`, which takes the number of warm-up frames. The existing test keeps its 30 and its 200 counted frames, so its check is as strict as before. The new levels use twice the number of sources, which means every source has started twice before counting begins. The counter is created after the warm-up and read before the function returns, so nothing the test does around it is included.

The recorder must not disturb the count either. The longest new run is 280 frames of 800 samples, which is 224000 sample frames, under five seconds of sound. The recorder reserves room up front for far more than that, so its vector should not grow while allocations are counted. The Director's `std::function` owns the vector of source pointers, and both are built while the scene is made, so a frame only indexes into them.

What the tests should pin down is zero allocations in each situation, together with a voice count that proves the situation occurred: `Mixer::kVoices` for displacement and twelve for the quiet worlds. Nothing outside the tests has to change, because the headers already promise this behaviour. The opening comment grows to say what is covered, and `<utility>` comes in for the `std::move` in the scene helper.

@@ -1,6 +1,7 @@
 // The world's sound in game time: a source sounds in exactly the frames it reports playing,
 // from the sample its frame starts at, whatever the frame times; voices follow their objects
-// and are heard from the main camera; a steady frame with sound running allocates nothing.
+// and are heard from the main camera; a steady frame with sound running allocates nothing, be it
+// heard, muted or without a sink, and also when every voice is busy and one has to give way.
 #include "engine/audio/WorldAudio.h"
 #include "engine/resources/DirectoryResources.h"
 #include "platform/components/Camera.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wb::test {
@@ -87,6 +89,38 @@
         return static_cast<std::size_t>(std::llround(t * 48000));
     }
 };
+
+// More sources than the mixer has voices, so that clips long enough keep every voice busy.
+constexpr int kSourcesInTurn = 40;
+static_assert(kSourcesInTurn > Mixer::kVoices);
+
+// Builds a level whose sources play `clip` in turn, one start in every frame: the clip's length
+// alone decides how many voices sound at once.
+void playInTurn(SoundWorld& w, const std::shared_ptr<const SoundClip>& clip) {
+    w.tw.scene("Level", [&](World& world) {
+        world.createObject("Camera").addComponent<Camera>();
+        std::vector<SoundSource*> sources;
+        for (int i = 0; i < kSourcesInTurn; ++i) {
+            SceneObject& o = world.createObject("Source");
+            o.transform().setLocalPosition({float(i % 8) - 4, 0, 5});
+            sources.push_back(&o.addComponent<SoundSource>());
+            sources.back()->setClip(clip);
+        }
+        world.createObject("Director").addComponent<FrameAction>().act =
+            [sources = std::move(sources)](std::uint64_t frame) {
+                sources[frame % sources.size()]->play();
+            };
+    });
+}
+
+// Steps `warmUp` frames, in which first-use work may allocate, then counts the allocations of
+// the 200 frames after them.
+std::size_t allocationsWhenSteady(TestWorld& tw, int warmUp) {
+    tw.steps(warmUp);
+    AllocationCounter counter;
+    tw.steps(200);
+    return counter.count();
+}
 
 TEST(WorldAudio, ASourceIsPlayingInExactlyTheFramesItsClipSounds) {
     // Frame times that put frame starts between samples, and a clip that ends inside a frame.
@@ -254,6 +288,8 @@
             sources[f % 8]->play();
             if (f % 25 == 0) {
                 w.audio.playOneShot("sounds/land", {0, 0, 3}, 1.0f);
+                // Not in the assets: only the first request may look for it and log.
+                w.audio.playOneShot("sounds/nothing", {}, 1.0f);
                 w.audio.playInterface("sounds/click", 1.0f);
             }
             // Moves the listener in every frame, so the sources' places relative to it keep
@@ -261,16 +297,41 @@
             cam->transform().setLocalPosition({std::sin(float(f) * 0.05f), 0, 0});
         };
     });
-    // Warm-up: in 30 frames every source has started at least three times, and the one-shot and
-    // the click have played at frames 0 and 25, so first-use work is done before the counter
-    // exists.
-    w.tw.steps(30);
-    AllocationCounter counter;
-    w.tw.steps(200);
-    EXPECT_EQ(counter.count(), 0u);
+    // Warm-up: in 30 frames every source has started at least three times, and the one-shots and
+    // the click have been asked for at frames 0 and 25, so first-use work is done before the
+    // counting starts.
+    EXPECT_EQ(allocationsWhenSteady(w.tw, 30), 0u);
     // Shows that the zero above was measured with sound running and not in a silent world.
     EXPECT_GE(w.audio.mixer().voicesPlaying(), 8);
 }
 
+TEST(WorldAudio, ASteadyFrameInWhichAVoiceGivesWayAllocatesNothing) {
+    SoundWorld w;
+    // The clip lasts 60 frames, so the first 32 starts fill the mixer and every later one finds
+    // all voices busy and takes the place of the oldest.
+    playInTurn(w, constantClip(48000));
+    EXPECT_EQ(allocationsWhenSteady(w.tw, 2 * kSourcesInTurn), 0u);
+    EXPECT_EQ(w.audio.mixer().voicesPlaying(), Mixer::kVoices);
+}
+
+TEST(WorldAudio, ASteadyFrameAllocatesNothingMutedOrWithoutASink) {
+    for (bool muted : {true, false}) {
+        SoundWorld w;
+        if (muted) {
+            w.audio.setMuted(true);
+        } else {
+            w.audio.removeSink(w.heard);
+        }
+        playInTurn(w, constantClip(9601)); // twelve frames and a sample
+        EXPECT_EQ(allocationsWhenSteady(w.tw, 2 * kSourcesInTurn), 0u) << "muted " << muted;
+        // The voices go on unheard: the last twelve starts still play and all before them ended.
+        EXPECT_EQ(w.audio.mixer().voicesPlaying(), 12) << "muted " << muted;
+        // A muted mix is still handed on, 80 + 200 frames of it; with no sink there is none.
+        const std::size_t mixed = muted ? 280u * 800u : 0u;
+        EXPECT_EQ(w.heard.frames(), mixed) << "muted " << muted;
+        EXPECT_TRUE(w.heard.silentBetween(80 * 800, mixed)) << "muted " << muted;
+    }
+}
+
 } // namespace
 } // namespace wb::test
